When a rendered picture is tone-mapped in bands, unrendered pixels that ask for the background texture's alpha get the wrong texture rows if the band starts below the top of the picture. Rows are counted from the start of the band's memory, so each such band repeats the alpha of the texture's top rows. Tone-mapping a pixel map through `ToneMapRows` should use the alpha of the picture row where each pixel really lies, so transparent backgrounds line up across bands. Maps starting at row 0 and direct callers of `ToneMapPixels` must get the same results as today.

`ToneMapPixels` handles an unrendered pixel by replacing its first byte with an alpha value. With `useBkgAlpha` set, that value comes from `BkgTextureAlpha`, which is called with a column of `(at % rowBytes) / 4` and a row of `at / rowBytes`. Both are derived from the byte offset `at`, so the row is counted from the first byte of the buffer. That equals the picture row only when the buffer begins at the top of the picture.

`ToneMapRows` receives a pixel map, and the map's bounds can say more than its height. The output band is addressed by picture rows, with the rows from top to bottom minus one held in memory, so a band further down the picture has a top above 0. `ToneMapRows` uses `b.bottom - b.top` to limit `byteCount`, but it passes nothing about `b.top` to the pixel loop. The position is known one level up and lost at the call.

Take a background texture of 4 x 8 pixels and a band 4 pixels wide with top 4, bottom 8 and `rowBytes` 16. The unrendered pixel in column 1 of the band's third line is at offset 36. Today 36 % 16 is 4, which gives column 1, and 36 / 16 gives row 2. If the texture's alpha in that column is 0 in row 2 and 200 in row 6, the pixel ends with 0. With the band's top added, the row becomes 4 + 2 = 6 and the pixel gets 200. For a band with top 0 the same offset still gives row 2, so its result does not change.

The loop needs one more value, the picture row of its first line. `ToneMapPixels` is declared for other code and its callers pass seven arguments, so its signature has to stay. I therefore move the loop into a file-local function, `ToneMapFromRow`, which takes `firstRow`, and keep `ToneMapPixels` as a thin wrapper that passes 0. `ToneMapRows` calls the local function with `b.top`. A raw buffer carries no position, so 0 is the only sensible assumption for the wrapper, and it is also what the present arithmetic implies.

I considered two other routes. Reading the band's top from the global render output inside the loop would tie the result to whichever band happens to be current, although the function may be given another map entirely. Moving the `pixels` pointer back by `firstRow` rows so that the offsets come out right would mean pointer arithmetic outside the buffer, which is not valid C++. An explicit parameter avoids both problems and keeps the dependency easy to see.

Only the row changes. The column stays counted from the left edge of the buffer. Exposure scaling, the clip colour, highlight compression and peak scaling work on the pixel's own levels, so they do not depend on `firstRow`. A band that lies wholly below the texture now behaves differently: with top 8 and an 8-row texture, today's code reads alpha from the texture's first rows, while the new row numbers fall outside the texture and give 0, fully clear, as the comment on `BkgTextureAlpha` promises. A negative top would likewise give rows outside the texture until row 0 is reached.

As for callers, the render output code calls `ToneMapBand` with an alpha argument when `auxFlag` is set, and that function probably reaches the pixel loop through `ToneMapRows`, so it should benefit without being touched. The image-reading code calls `ToneMapRows` with `useBkgAlpha` false, so its unrendered pixels still get alpha 0 wherever the map starts. The palette step after the mapping receives the same base, width, height and row length as before.

A test should give the background texture a distinct alpha per row and run `ToneMapRows` with `useBkgAlpha` true over a map of unrendered pixels whose top is above 0, expecting the texture rows to begin at that top. It should repeat this with top 0 and with a direct `ToneMapPixels` call, both of which start at texture row 0. A map that extends past the last texture row should show 0 there. One rendered pixel in the lower band should still end with alpha 255.

@@ -95,7 +95,8 @@
   p[0] = flags;
 }
 
-// Takes the first of the texel's four bytes; outside the texture the result is 0, fully clear.
+// Takes the first of the texel's four bytes; outside the texture the result is 0, fully clear. The
+// row is a picture row, not a row of the band.
 uint8_t BkgTextureAlpha(int32_t column, int32_t row) {
   int16_t w = 0, h = 0;
   tb::Handle pixels = m3d::GetRtxtPixels(1, &w, &h);
@@ -233,10 +234,13 @@
   return static_cast<int16_t>(peak);
 }
 
+namespace {
+
 // Run it once per pixel: the first byte ends as alpha, and a second pass would read 255 there as
-// integer parts of 3.
-void ToneMapPixels(int16_t exposure, const uint16_t* clip, uint8_t* pixels, int64_t byteCount, int16_t peak,
-                   int32_t rowBytes, bool useBkgAlpha) {
+// integer parts of 3. firstRow is the picture row of the first line of pixels; only the background
+// texture's alpha depends on it.
+void ToneMapFromRow(int16_t exposure, const uint16_t* clip, uint8_t* pixels, int64_t byteCount, int16_t peak,
+                    int32_t rowBytes, int32_t firstRow, bool useBkgAlpha) {
   if (exposure <= 0 || pixels == nullptr) return;
   const int32_t level = ExposureLevel(exposure);
   const int32_t k = ExposureFactor(level);
@@ -250,7 +254,10 @@
     if ((p[0] & kPixelRendered) == 0) {
       uint8_t alpha = 0;
       if (useBkgAlpha && rowBytes > 0) {
-        alpha = BkgTextureAlpha(static_cast<int32_t>((at % rowBytes) / 4), static_cast<int32_t>(at / rowBytes));
+        // The offset gives the line within these pixels; firstRow turns it into a picture row.
+        const int32_t column = static_cast<int32_t>((at % rowBytes) / 4);
+        const int32_t row = firstRow + static_cast<int32_t>(at / rowBytes);
+        alpha = BkgTextureAlpha(column, row);
       }
       p[0] = alpha;
       continue;
@@ -282,6 +289,15 @@
   }
 }
 
+}  // namespace
+
+// Bare pixels carry no position, so they are taken to start at the picture's first row. Bands that
+// start lower go through ToneMapRows, which knows their top.
+void ToneMapPixels(int16_t exposure, const uint16_t* clip, uint8_t* pixels, int64_t byteCount, int16_t peak,
+                   int32_t rowBytes, bool useBkgAlpha) {
+  ToneMapFromRow(exposure, clip, pixels, byteCount, peak, rowBytes, 0, useBkgAlpha);
+}
+
 // The first call measures the peak and stores it for the caller; later calls must pass it back so
 // that they scale alike.
 int16_t ToneMapRows(tb::PixMapHandle map, int64_t byteCount, int16_t exposure, const uint16_t* clip, bool firstCall,
@@ -293,7 +309,9 @@
   // Never past the map's own rows.
   byteCount = std::min<int64_t>(byteCount, int64_t{rowBytes} * (b.bottom - b.top));
   if (firstCall) *peak = PeakLevel(exposure, base, byteCount);
-  ToneMapPixels(exposure, clip, base, byteCount, *peak, rowBytes, useBkgAlpha);
+  // The top of the bounds is the picture row of the map's first line, so the background alpha of a
+  // lower band continues where the band above it ends.
+  ToneMapFromRow(exposure, clip, base, byteCount, *peak, rowBytes, b.top, useBkgAlpha);
   // Comes after the mapping, so the palette code receives finished colour bytes.
   if (firstCall) UpdImagePalette(base, b.right - b.left, b.bottom - b.top, rowBytes);
   return 0;
